When a miner transaction or its extra field is rejected, the error says which kind of field was bad but usually not where. A transaction may carry many outputs, yet "vout key" does not say which one failed, and in the extra field only the unknown-tag error gives an offset. Please end the errors of ParseMinerTx and ParseTxExtra with the byte offset of the failing field, and name the output number for failures inside an output. Non-zero padding should point at the first non-zero byte. Existing wording, wrapped errors and accepted input must stay the same.

The errors from these two parsers are built from a fixed error, a short description and sometimes a cause. badMinerTx formats "%w: %s" or "%w: %s: %v", and neither form has any notion of position. Inside the output loop the descriptions are constants such as "vout amount" and "vout key", so a failure in the first output reads exactly like a failure in the thousandth. The loop index i is at hand there, but it never reaches the message.

ParseTxExtra is inconsistent on the same point. Its unknown-tag error ends in "at %d" with the offset of the tag, which is the useful form. The errors for padding, pubkey, field size, nonce and additional pubkeys carry no offset, although an extra field can hold several fields with the same tag. I want the form that already exists for unknown tags to become the general one, not a second notation next to it.

The offset to report needs some care. After a failed read the reader's position is still at the start of the field, so pos() would be right for truncation. After a successful read whose value is then refused, such as a wrong output tag, pos() has already moved past the field. Using pos() everywhere would therefore mix two meanings in the same message. I let the reader remember where its latest read began, in start_, which varint(), byte() and bytes() set before doing anything else. Then start() means the same thing in both situations.

The alternative is to save r.pos() in a local variable before each read and pass it to each error. That works, but it adds a variable for every field, and a forgotten update would silently give a wrong offset. Another option is to attach the offset as an integer through Error::WrapWithCode. I reject that because the code is documented as a ban score or status code that callers read back while walking the chain, so an offset there could be mistaken for one of those. Text is the right place for a diagnostic.

Both parsers need the same formatting, so I replace the two badMinerTx functions with a small class, failures, which holds the fixed error and a reference to the reader. ParseMinerTx creates a local object that is again called badMinerTx, and its call operators accept the same arguments as the old functions. Calls that need only an offset can therefore keep their form. ParseTxExtra gets a badTxExtra object of the same class.

Output failures go through a separate output() member, which takes the index and appends it after the offset as "(output 1)". I considered changing the descriptions to "vout[1] key", but that would rewrite the middle of existing messages. Putting the new facts at the end keeps the present text intact as a prefix, which is kinder to anyone searching logs for it. I also format the index only when an error is built, so accepted outputs cost no string work.

Take a miner transaction that starts with 02 3c 01 ff 05 02, followed by a first output of 00 02 and 32 key bytes, and then 00 04. The first output occupies offsets 6 to 39, the second amount is at 40, and the bad tag 04 is at 41. Today the message is "monero: bad miner tx: vout target type 0x4". With the change it is "monero: bad miner tx: vout target type 0x4 at 41 (output 1)". Output numbers count from zero, like the loop index.

Non-zero padding needs more than the new formatter. The present check runs std::any_of over the rest, and by then the latest read is the padding tag itself, so the offset would point at the tag and not at the offending byte. I read the padding bytes through the reader instead, which leaves start() on the first non-zero one. For an extra field of 01, 32 key bytes and then 00 00 00 07, today's text is "monero: bad tx_extra: non-zero padding", and the new text adds "at 36". The length check still runs first, so the loop sees at most 254 bytes, and rest is still what gets copied into the field.

The unknown-tag message must come out unchanged. When the switch reaches the default case, the latest read is the tag byte, so start() equals offset, and the shared formatter produces the same "unknown tag ... at ..." text as before. For an oversized length or count, the offset is where that number begins. For missing data, it is where the data should begin, which may equal the size of the input. For a bad varint, it is the first byte of the varint, not the particular byte that breaks it.

Identity matters more than text here, because callers compare fixed errors through wrapping. The kind is still the %w argument, so Is(ErrMoneroBadMinerTx) and Is(ErrMoneroBadTxExtra) hold as before. The cause still enters as text only, as it does with %v today, so no new error becomes reachable through Is. ParseTxExtra's offsets count from the start of the extra bytes it is given, not from the start of the transaction, because that is the only input it knows.

The reader also serves ParseMoneroHeader, but remembering one more position changes nothing in the results of its reads. The cost on accepted input is one assignment per read. No bound or acceptance rule moves, and the merge-mining code that calls both parsers gets the same values for valid input. A test that compares one of these messages in full would need the new suffix, so that still has to be checked.

Tests should pin the two examples above with their full text, since they cover a refused value in a later output and the padding case. I would add a key cut short in the second output, to show that truncation reports the start of the key and not the end of the input. An unknown tag after a valid pubkey should give offset 33 both before and after the change. Each case should also check Is against the fixed error of its parser.

@@ -68,6 +68,7 @@
   explicit reader(ByteView data) : data_(data) {}
 
   Result<uint64_t> varint() {
+    start_ = pos_;
     auto v = readVarint(data_.subspan(pos_));
     if (!v) return Fail(v.error());
     pos_ += v->used;
@@ -75,6 +76,7 @@
   }
 
   Result<uint8_t> byte() {
+    start_ = pos_;
     if (pos_ >= data_.size()) return Fail(ErrMoneroTruncated);
     return data_[pos_++];
   }
@@ -82,6 +84,7 @@
   // The view returned still points into the input, so a caller that keeps the bytes must copy
   // them.
   Result<ByteView> bytes(size_t n) {
+    start_ = pos_;
     // Comparing with the bytes left, not pos_ + n with the size, keeps a huge n from wrapping
     // around. The subtraction cannot wrap because pos_ never passes the size.
     if (data_.size() - pos_ < n) return Fail(ErrMoneroTruncated);
@@ -91,12 +94,15 @@
   }
 
   size_t pos() const { return pos_; }
+  // Where the latest read began, whether it succeeded or not.
+  size_t start() const { return start_; }
   bool atEnd() const { return pos_ >= data_.size(); }
   ByteView consumed() const { return data_.first(pos_); }
 
  private:
   ByteView data_;
   size_t pos_ = 0;
+  size_t start_ = 0;
 };
 
 base::Bytes copyOf(ByteView v) { return base::Bytes(v.begin(), v.end()); }
@@ -109,12 +115,32 @@
   return h;
 }
 
-// The one failure routine of ParseMinerTx: "<ErrMoneroBadMinerTx>: what" or
-// "<ErrMoneroBadMinerTx>: what: cause".
-Error badMinerTx(std::string_view what) { return Errorf("%w: %s", ErrMoneroBadMinerTx, what); }
-Error badMinerTx(std::string_view what, const Error& cause) {
-  return Errorf("%w: %s: %v", ErrMoneroBadMinerTx, what, cause);
-}
+// Builds the errors of one parser: "<kind>: what at N" or "<kind>: what: cause at N", where N is
+// the offset at which the reader's latest read began. So a parser must build the error before it
+// reads anything else.
+class failures {
+ public:
+  failures(const Error& kind, const reader& r) : kind_(kind), r_(r) {}
+
+  Error operator()(std::string_view what) const {
+    return Errorf("%w: %s at %d", kind_, what, r_.start());
+  }
+  Error operator()(std::string_view what, const Error& cause) const {
+    return (*this)(base::Sprintf("%s: %v", what, cause));
+  }
+
+  // The same for a failure inside output i, with " (output i)" after the offset.
+  Error output(uint64_t i, std::string_view what) const {
+    return Errorf("%w: %s at %d (output %d)", kind_, what, r_.start(), i);
+  }
+  Error output(uint64_t i, std::string_view what, const Error& cause) const {
+    return output(i, base::Sprintf("%s: %v", what, cause));
+  }
+
+ private:
+  const Error& kind_;
+  const reader& r_;
+};
 
 }  // namespace
 
@@ -144,6 +170,7 @@
 
 Result<Parsed<MinerTx>> ParseMinerTx(ByteView data) {
   reader r(data);
+  const failures badMinerTx(ErrMoneroBadMinerTx, r);
   MinerTx tx;
 
   auto version = r.varint();
@@ -179,20 +206,20 @@
   for (uint64_t i = 0; i < *voutCount; ++i) {
     TxOut out;
     auto amount = r.varint();
-    if (!amount) return Fail(badMinerTx("vout amount", amount.error()));
+    if (!amount) return Fail(badMinerTx.output(i, "vout amount", amount.error()));
     out.Amount = *amount;
     auto tag = r.byte();
-    if (!tag) return Fail(badMinerTx("vout target", tag.error()));
+    if (!tag) return Fail(badMinerTx.output(i, "vout target", tag.error()));
     if (*tag != 2 && *tag != 3) {
-      return Fail(badMinerTx(base::Sprintf("vout target type %#x", *tag)));
+      return Fail(badMinerTx.output(i, base::Sprintf("vout target type %#x", *tag)));
     }
     out.Tag = *tag;
     auto key = r.bytes(32);
-    if (!key) return Fail(badMinerTx("vout key", key.error()));
+    if (!key) return Fail(badMinerTx.output(i, "vout key", key.error()));
     out.Key = toHash(*key);
     if (out.Tag == 3) {
       auto viewTag = r.byte();
-      if (!viewTag) return Fail(badMinerTx("vout view tag", viewTag.error()));
+      if (!viewTag) return Fail(badMinerTx.output(i, "vout view tag", viewTag.error()));
       out.ViewTag = *viewTag;
     }
     tx.Outputs.push_back(out);
@@ -242,6 +269,7 @@
 Result<std::vector<ExtraField>> ParseTxExtra(ByteView extra) {
   std::vector<ExtraField> fields;
   reader r(extra);
+  const failures badTxExtra(ErrMoneroBadTxExtra, r);
   const size_t total = extra.size();
   while (!r.atEnd()) {
     const size_t offset = r.pos();
@@ -250,10 +278,11 @@
     switch (tag) {
       case 0x00: {
         // The tag byte counts towards the 255, so at most 254 zero bytes may follow it.
-        if (total - offset > 255) return Fail(Errorf("%w: padding too long", ErrMoneroBadTxExtra));
+        if (total - offset > 255) return Fail(badTxExtra("padding too long"));
         ByteView rest = extra.subspan(offset + 1);
-        if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; })) {
-          return Fail(Errorf("%w: non-zero padding", ErrMoneroBadTxExtra));
+        // Going through the reader makes the error give the offset of the first non-zero byte.
+        while (!r.atEnd()) {
+          if (*r.byte() != 0) return Fail(badTxExtra("non-zero padding"));
         }
         // Padding always ends the extra field.
         fields.push_back({tag, copyOf(rest)});
@@ -261,7 +290,7 @@
       }
       case 0x01: {
         auto key = r.bytes(32);
-        if (!key) return Fail(Errorf("%w: pubkey: %v", ErrMoneroBadTxExtra, key.error()));
+        if (!key) return Fail(badTxExtra("pubkey", key.error()));
         fields.push_back({tag, copyOf(*key)});
         break;
       }
@@ -272,14 +301,14 @@
         // An unreadable length and one above the whole extra field share this error. A length that
         // passes but exceeds the bytes left is caught by bytes() below.
         if (!len || *len > total) {
-          return Fail(Errorf("%w: field %#x size", ErrMoneroBadTxExtra, tag));
+          return Fail(badTxExtra(base::Sprintf("field %#x size", tag)));
         }
         if (tag == 0x02 && *len > 255) {
-          return Fail(Errorf("%w: nonce too long", ErrMoneroBadTxExtra));
+          return Fail(badTxExtra("nonce too long"));
         }
         auto data = r.bytes(*len);
         if (!data) {
-          return Fail(Errorf("%w: field %#x: %v", ErrMoneroBadTxExtra, tag, data.error()));
+          return Fail(badTxExtra(base::Sprintf("field %#x", tag), data.error()));
         }
         fields.push_back({tag, copyOf(*data)});
         break;
@@ -288,11 +317,11 @@
         auto count = r.varint();
         // Bounding the count first keeps count * 32 from overflowing.
         if (!count || *count > total / 32) {
-          return Fail(Errorf("%w: additional pubkeys count", ErrMoneroBadTxExtra));
+          return Fail(badTxExtra("additional pubkeys count"));
         }
         auto keys = r.bytes(*count * 32);
         if (!keys) {
-          return Fail(Errorf("%w: additional pubkeys: %v", ErrMoneroBadTxExtra, keys.error()));
+          return Fail(badTxExtra("additional pubkeys", keys.error()));
         }
         fields.push_back({tag, copyOf(*keys)});
         break;
@@ -300,7 +329,7 @@
       default:
         // The length of an unknown field cannot be known, so it cannot be skipped, and the fields
         // collected so far are dropped with the error.
-        return Fail(Errorf("%w: unknown tag %#x at %d", ErrMoneroBadTxExtra, tag, offset));
+        return Fail(badTxExtra(base::Sprintf("unknown tag %#x", tag)));
     }
   }
   return fields;
